A simulated EU868 device accepts an RXParamSetupReq even when its RX1 offset or RX2 data rate is a value EU868 does not define. It should refuse such a request in its answer and keep its current receive settings, so that a run exposes a network sending bad values.

The 0x05 case of macRequests takes the RX1 offset from bits 6 to 4 of a[0] and the RX2 data rate from bits 3 to 0. It stores both in the device unconditionally and always answers {0x05, 0x07}, which means full acceptance. The masks let through offsets up to 7 and rates up to 15, while EU868 defines only offsets 0 to 5 and data rates 0 to 7. A network that sends a reserved value is therefore told that all is well, and the device holds a setting that no real device would use.

The answer already has a status byte for this purpose: bit 0 is for the frequency, bit 1 for the RX2 data rate and bit 2 for the RX1 offset. I want to compute that byte from the two decoded values in a small helper next to macRequests, and store the settings only when it equals 0x07. LoRaWAN 1.0.2 makes the request all or nothing, so one bad field must leave both settings alone. Clamping the values would hide the network's mistake, and skipping the answer would look like a lost frame instead of a refusal.

With a[0] at 0x23, the device stores offset 2 and rate 3 and answers 0x07, both now and afterwards. With 0x63, the present code stores offset 6 and rate 3 and answers 0x07; the new code stores neither and answers 0x03. With 0x6A both fields are bad, so the status becomes 0x01.

The frequency bit stays set as it is today, because this case does not examine the frequency bytes. A refusal is still an answer, so answered goes up as before. Band plans chosen by region have their own handling of this request in simRegionMac, so the EU868 limits should not affect them. A test should pin the boundary values 0x57 and 0x60 as well as 0x08, and check that the earlier rx1DrOffset and rx2Dr survive a refusal.

@@ -50,6 +50,12 @@
         memcpy(d->fopts + d->foptsLen, cmd, len);
         d->foptsLen = static_cast<uint8_t>(d->foptsLen + len);
     }
+}
+
+// Status byte of an RXParamSetupAns: bit 0 accepts the frequency, which is not examined, bit 1 the
+// RX2 data rate and bit 2 the RX1 offset. EU868 defines rates 0 to 7 and offsets 0 to 5.
+uint8_t rxParamStatus(uint8_t rx1DrOffset, uint8_t rx2Dr) {
+    return static_cast<uint8_t>(0x01 | (rx2Dr <= 7 ? 0x02 : 0) | (rx1DrOffset <= 5 ? 0x04 : 0));
 }
 
 // Network-to-device MAC commands (LoRaWAN 1.0.2 §5): answers every request it understands and
@@ -132,9 +138,16 @@
         case 0x05: {
             // One byte holds both settings, the RX1 offset in bits 6 to 4 and the RX2 data rate in
             // bits 3 to 0: 0x23 gives offset 2 and rate 3.
-            d->rx1DrOffset = static_cast<uint8_t>((a[0] >> 4) & 0x07);
-            d->rx2Dr = static_cast<uint8_t>(a[0] & 0x0F);
-            const uint8_t ans[] = {0x05, 0x07};
+            uint8_t offset = static_cast<uint8_t>((a[0] >> 4) & 0x07);
+            uint8_t rate = static_cast<uint8_t>(a[0] & 0x0F);
+            // The request is taken whole or not at all: one refused field leaves both settings as
+            // they were.
+            uint8_t status = rxParamStatus(offset, rate);
+            if (status == 0x07) {
+                d->rx1DrOffset = offset;
+                d->rx2Dr = rate;
+            }
+            const uint8_t ans[] = {0x05, status};
             answer(d, ans, sizeof ans);
             answered++;
             break;
